The title scene tests press Play only before the intro starts moving, although Play is meant to work during the intro too. Add coverage for a press in the middle of the intro, with the same fade timing expected, so that a regression there is caught.

Title promises that the play button fades to "StageList" at any time, also during the intro. The present fade test runs 0.5 seconds, confirms that isStart is still false, and then presses Play. With kStartDelaySeconds at 1.0, that press always lands before anything moves. If StartGame came to ignore presses while isStart is true and isEnd is false, this test would still pass, and a player who presses during the animation would be stuck until it ends.

I want a second press at a well-defined point of the intro, and isCatJump is a good one. It turns true after the start delay and the rise, and the drop follows only kCatAttackDelaySeconds later, which is 2.5 seconds. Waiting for the flag with RunUntil is better than a fixed number of seconds, because the test then states which phase it means and does not depend on frame rounding. The rise is 25 units at 40 units per second, so the flag should come at about 1.6 seconds, or roughly 98 frames at 60 Hz. A limit of 200 frames leaves ample room and still makes a stuck intro fail instead of hang. Checking that isCatAttack is false just before the press confirms that the intro is still under way.

Both tests need the same sequence: press, run 0.9 seconds and expect "Title", then run 0.3 seconds and expect "StageList". Copying it would put the 0.9 and 1.2 second bracket in two places that could drift apart, so I move it into the fixture as ExpectPlayFadesToTheStageList, together with the comment that explains the bracket. The existing test keeps its 0.5 second run, its isStart check and both scene checks. One hazard belongs in the helper's comment: once the scene has changed, the Title component is gone, so the title pointer must not be read after the call.

For the early press, the scene name is checked at about 1.4 and 1.7 seconds of scene time, exactly as now. For the new press at about 1.6 seconds, the checks fall near 2.5 and 2.8 seconds, well before the cat would attack at about 4.1 seconds. With the hypothetical guard in StartGame, the early case would still reach "StageList", while the new case would still read "Title" at its second check and fail. I leave open whether the intro keeps animating under the fade, since the promise covers only the scene change.

@@ -50,6 +50,15 @@
     for (auto& click : Object("Button_Play")->GetComponent<engine::Button>()->onClick) click();
   }
   float LabelAlpha() const { return title->btnText->color.a; }
+  // Presses play and follows the fade. The scene changes between 0.9 and 1.2 seconds after the
+  // press, so the two checks bracket it. `title` is gone with its scene afterwards.
+  void ExpectPlayFadesToTheStageList() {
+    PressPlay();
+    frames.RunSeconds(0.9);
+    EXPECT_EQ(eng.scene().name(), "Title");
+    frames.RunSeconds(0.3);
+    EXPECT_EQ(eng.scene().name(), "StageList");
+  }
 
   engine::Engine eng;
   engine::HeadlessDriver frames{eng};
@@ -77,16 +86,18 @@
   EXPECT_FLOAT_EQ(LabelAlpha(), 0.0f);
 }
 
-// Play is pressed while isStart is still false. The scene changes between 0.9 and 1.2 seconds
-// after the press, so the two checks bracket the fade.
+// Play is pressed while isStart is still false.
 TEST_F(TitleSceneTest, PlayFadesToTheStageListEvenBeforeTheIntroMoves) {
   frames.RunSeconds(0.5);
   EXPECT_FALSE(title->isStart);
-  PressPlay();
-  frames.RunSeconds(0.9);
-  EXPECT_EQ(eng.scene().name(), "Title");
-  frames.RunSeconds(0.3);
-  EXPECT_EQ(eng.scene().name(), "StageList");
+  ExpectPlayFadesToTheStageList();
+}
+
+// Play is pressed between the tree jump and the cat's attack, in the middle of the intro.
+TEST_F(TitleSceneTest, PlayFadesToTheStageListDuringTheIntro) {
+  ASSERT_TRUE(frames.RunUntil([this] { return title->isCatJump; }, 200));
+  EXPECT_FALSE(title->isCatAttack);
+  ExpectPlayFadesToTheStageList();
 }
 
 // The flags have to turn true in the order isStart, isCatJump, isCatAttack, isDamage, isEnd. Each
